When ICU cannot supply a grapheme break iterator, for example because its break data is missing, the text rules lose their meaning. Every byte counts as a character, a prefix of a given number of characters comes back as the whole text, and the search for a cut within a byte budget finds no boundary. Please make grapheme counting and both prefix functions degrade sensibly in that situation: character limits should still hold, and combining marks, CR LF pairs and joined emoji should stay whole. Approximate results are fine there. Results must not change while ICU works.

`walkGraphemes` creates a character break iterator and a `UText`, then checks `status` once. If that status holds a failure, it returns `{text.size(), text.size()}`. The first number is the byte offset at which a prefix ends and the second is the number of clusters, so a failure keeps the whole text and reports each byte as a cluster. The `limit` argument plays no part in that answer.

This hurts most where a caller relies on the limit. The request router refuses an action whose `graphemeCount` exceeds `maxActionCharacters`, so without an iterator a text in a non-Latin script reaches the limit two or three times too early. The vault shortens a slug with `graphemePrefix`, and there the failure has the opposite effect, because nothing is shortened at all.

`lastGraphemeBoundary` has a quieter version of the same gap. Its `boundary` starts at 0 and is set only if every ICU call succeeds, so a failure returns 0. The function also returns 0 when the first cluster is longer than the budget, so its caller cannot tell the two cases apart. It then probably settles for a cut between characters, which can separate a letter from its accent.

Take "e", a combining acute accent and "x", which is 4 bytes, with a `limit` of 1. Under a failure the present code returns `{4, 4}`, while ICU would return `{3, 1}`. For "ab", "e", the accent and "x", which is 6 bytes, `lastGraphemeBoundary` with a `limit` of 4 now gives 0 on failure, although there is a boundary at 2.

The simplest repair would be to count code points. That respects the limit, but it still puts a boundary before every combining mark and inside CR LF, which are the cuts a grapheme function exists to avoid. ICU also offers the property `UCHAR_GRAPHEME_CLUSTER_BREAK` for single code points. As far as I know, ICU compiles its property tables into the common library, whereas the break rules come from its data. The properties should therefore remain usable in the most likely failure, and a small pairwise rule can be built on them.

`joinsCluster` is that rule. CR followed by LF stays together, and nothing else attaches to a control character or line break. Extending marks, spacing marks and the zero-width joiner attach to what precedes them, and a pictograph attaches to a joiner before it. `walkSimpleClusters` applies the rule from the start of the text and stops at a cluster limit or a byte limit, whichever comes first. Having both limits lets one walk serve both helpers, so the two cannot disagree about where a cluster ends.

With the new code the first example gives `{3, 1}` for a `limit` of 1 and `{4, 2}` for a larger one, just as ICU does. In the second example the walk accepts the boundaries 1 and 2, sees that the next cluster ends at 5, beyond the budget of 4, and returns 2. Two emoji connected by a joiner, such as a man and a woman at 4 + 3 + 4 bytes, count as 1 instead of 11. "a", CR, LF, "b" counts as 3 instead of 4.

The rule is deliberately not the full algorithm. A flag made of two regional indicators counts as two clusters, because pairing them needs state beyond two neighbouring code points, and a Hangul syllable written as separate jamo is split. Precomposed Hangul is one code point and is not affected. I accept this for an emergency path, since reproducing every ICU rule would create a second implementation to maintain. I read code points with `U8_NEXT_OR_FFFD`, so an ill-formed sequence counts as U+FFFD and the walk still advances. An empty text returns `{0, 0}` because the loop does not run.

`walkGraphemes` also ignores the status that `setText` leaves behind, and walks the iterator regardless. I move the failure check after that call, and call `setText` only while the status is good, because the iterator can be null otherwise. A failure in any of the three steps then leads to the simplified walk. In `lastGraphemeBoundary` the fallback comes after `utext_close`, so the `UText` is released first. There I pass `limit` for both bounds, since a cluster takes at least one byte and no more than `limit` of them can fit into `limit` bytes.

While ICU succeeds, the new walk is never entered and the results stay as they are. Tests should pin that down with the accent example: 2 clusters, and a one-cluster prefix of 3 bytes. Testing the fallback itself needs a process in which ICU has no break data, and whether the test setup can arrange that still has to be checked. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or newer, which the build probably has, but I would confirm it.

@@ -3,7 +3,8 @@
  * Case mapping, grapheme counting and prefixing, and composition first pass their input through
  * wellFormed and return new strings. Trimming and graphemePrefixWithin instead return views into
  * the caller's text, which must outlive them. The grapheme functions share two helpers, one
- * walking forward by clusters and one looking back from a byte offset.
+ * walking forward by clusters and one looking back from a byte offset. When ICU cannot supply a
+ * break iterator, both use the simplified cluster rules of walkSimpleClusters instead.
  */
 #include "common/UnicodeText.h"
 
@@ -66,6 +67,51 @@
     return U_SUCCESS(status) ? result : input;
 }
 
+// Whether the simplified cluster rules keep two neighbouring code points together. They need only
+// ICU's character properties, not its break rules. Flags and separate Hangul jamo are not joined.
+bool joinsCluster(UChar32 before, UChar32 after) {
+    if (before == '\r' && after == '\n') return true;
+    const std::int32_t left = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (left == U_GCB_CONTROL || left == U_GCB_CR || left == U_GCB_LF) return false;
+    const std::int32_t right = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (right == U_GCB_EXTEND || right == U_GCB_ZWJ || right == U_GCB_SPACING_MARK) return true;
+    // Emoji sequences such as families are pictographs connected by zero-width joiners.
+    return left == U_GCB_ZWJ && u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// The byte offset after the simplified cluster that begins at `start` (< `length`).
+std::int32_t simpleClusterEnd(const std::uint8_t* bytes, std::int32_t start, std::int32_t length) {
+    std::int32_t end = start;
+    UChar32 before = 0;
+    U8_NEXT_OR_FFFD(bytes, end, length, before);
+    while (end < length) {
+        std::int32_t next = end;
+        UChar32 after = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, after);
+        if (!joinsCluster(before, after)) break;
+        before = after;
+        end = next;
+    }
+    return end;
+}
+
+// Stands in for the ICU iterator: walks at most `limit` simplified clusters that end within
+// `maxBytes`; returns the byte offset reached and the number counted.
+std::pair<std::size_t, std::size_t> walkSimpleClusters(std::string_view text, std::size_t limit,
+                                                       std::size_t maxBytes) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    std::size_t counted = 0;
+    while (offset < length && counted < limit) {
+        const std::int32_t end = simpleClusterEnd(bytes, offset, length);
+        if (static_cast<std::size_t>(end) > maxBytes) break;
+        offset = end;
+        ++counted;
+    }
+    return {static_cast<std::size_t>(offset), counted};
+}
+
 // Walks the grapheme cluster boundaries of `text`; returns the byte offset of
 // the boundary after `limit` clusters (or the end) and the number counted.
 std::pair<std::size_t, std::size_t> walkGraphemes(std::string_view text, std::size_t limit) {
@@ -77,13 +123,12 @@
                                                                                              status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     // One check covers both calls above, because ICU functions do nothing when handed a status
-    // that already holds a failure.
+    // that already holds a failure. The iterator may be null after a failure.
+    if (U_SUCCESS(status)) iterator->setText(utext, status);
     if (U_FAILURE(status)) {
         utext_close(utext);
-        // Without an iterator the whole text is kept and each byte counts as one cluster.
-        return {text.size(), text.size()};
-    }
-    iterator->setText(utext, status);
+        return walkSimpleClusters(text, limit, text.size());
+    }
     std::size_t counted = 0;
     std::size_t offset = 0;
     for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE && counted < limit;
@@ -105,6 +150,7 @@
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // Holds ICU's answer only; after a failure the simplified rules answer below.
     std::int32_t boundary = 0;
     if (U_SUCCESS(status)) {
         iterator->setText(utext, status);
@@ -114,6 +160,8 @@
         if (U_SUCCESS(status)) boundary = iterator->isBoundary(start) ? start : iterator->preceding(start);
     }
     utext_close(utext);
+    // A cluster takes at least one byte, so no more than `limit` clusters fit into `limit` bytes.
+    if (U_FAILURE(status)) return walkSimpleClusters(text, limit, limit).first;
     // DONE is negative and so becomes 0 here too.
     return boundary > 0 ? static_cast<std::size_t>(boundary) : 0;
 }
